The font fuzz target tries every input with a single description: height 14, antialiased, default weight, upright. A script can load the same file small, large, bold, italic or without antialiasing, and the target exercises none of those requests, so font data that only misbehaves there goes unnoticed.

Run each input through a few contrasting styles, including one without antialiasing and one that is large, bold and italic, and keep the present style among them. Input files must remain plain font files. The seed corpus should also gain a small bold oblique bitmap face.

Today the target builds one zFontDesc per input. It sets the typeface from FamilyOf, the height to the constant 14, the file name to the scratch file and antialiasing to true. It never calls SetWeight or SetItalic, so these keep the zFontDesc defaults, which are Normal and not italic. Whatever bytes libFuzzer supplies, the font resource is therefore always asked for the same kind of face.

That matters because the description is part of what the font code acts on, and not just the file. Height decides how outlines are scaled and how large the glyph cells in the atlas become. Antialiasing probably selects a different FreeType render mode, and weight and slant probably influence the fontconfig match and any synthetic emboldening or slanting. I infer those last points from the interface and have not checked them in the font class. If they hold, a malformed outline that is harmless at 14 pixels with grey coverage may still cause trouble in another mode.

I considered taking the style from the input itself, for example from its trailing bytes. That would give the fuzzer control over it, but the input would stop being a plain font file, and existing corpus entries would change meaning. Choosing a style from a hash of the data avoids that problem, yet any one-byte mutation could then switch the style, so coverage would jump for reasons unrelated to the mutation. A short fixed table, with each input run through all its entries, is deterministic and leaves the input alone.

The table has three entries. The first is height 14, Normal, upright and antialiased, which states explicitly what the target requests now. The second is height 9, Normal, upright and not antialiased, for small monochrome glyphs. The third is height 32, Bold, italic and antialiased, for large glyphs and the styled match. I leave underline out because zFontDesc documents it as kept only. A full cross product of the settings would multiply the time per input for little extra variety.

The load and draw sequence works for any description, so I let it become a helper, DrawInStyle, which takes the server, path, family and style. The entry point keeps the work that belongs to the input: getting the graphics server, writing the scratch file and reading the family once. It then loops over the table. Keeping the family outside the helper avoids asking fontconfig for the same answer three times.

Take the small.ttf seed as an example. Under the present lines it leads to one NewFont call with height 14 and antialiasing on, followed by one Load. Under the new lines it leads to three NewFont calls, with heights 14, 9 and 32; antialiasing is on, off and on, and only the third asks for Bold and italic. The small.bdf seed, whose glyphs are 8 x 8 pixels, is likewise requested at 14 alone now, and at all three heights afterwards.

The resource name "fuzzfont" is used for every style, so the lifetime needs care. When a load succeeds, the helper ends by calling SetFont with null and then releases the font; when a load fails, it only releases it. Each pass thus gives up its font before the next one asks for the name, which is the same sequence that already separates two consecutive inputs. A failed load in one style does not stop the loop, since another style may still load. EndGraphicsInput stays after the loop, once per input, so the recorded device calls of all three passes are emptied before libFuzzer checks for leaks.

The seeds also need a small addition. The bitmap seed in place describes a medium upright face, so nothing in it answers a bold italic request directly. I add small-bold.bdf, a bold oblique face of the same Fuzz Fixed family with one 8 x 8 glyph for A. It carries WEIGHT_NAME and SLANT properties, because FreeType probably reads the style from those and not from the FONT line. The existing seeds keep their bytes.

The price is speed: up to three loads and three frames per input instead of one, which I accept for a target whose cost is tied to the font file anyway. The seed run should confirm that small-bold.bdf is written next to the others, and replaying all the seeds should finish without an assertion or a leak in any style. When an input crashes, the style argument of DrawInStyle in the stack shows which request was active.

@@ -2,7 +2,9 @@
 // the family it holds): the graphics server's font resource registers the
 // file with fontconfig, finds the face by its family and makes it with
 // FreeType, and text drawn with it is laid out and rasterised into the glyph
-// atlas in a frame on the recording device. The family is the one fontconfig
+// atlas in a frame on the recording device. Every file goes through this once
+// per style of kStyles (height, weight, italic, antialiasing), so the input
+// stays a plain font file. The family is the one fontconfig
 // reads from the file (a file that holds none is named "FuzzFace", and a
 // system face stands in).
 #include <fontconfig/fontconfig.h>
@@ -23,6 +25,21 @@
 
 namespace {
 
+// The parts of a font description that vary while file and family stay.
+struct Style {
+  int height;  // in pixels
+  zFontDesc::Weight weight;
+  bool italic;
+  bool antiAliased;
+};
+
+// The styles every input is loaded and drawn in, one after the other.
+const Style kStyles[] = {
+    {14, zFontDesc::Normal, false, true},
+    {9, zFontDesc::Normal, false, false},
+    {32, zFontDesc::Bold, true, true},
+};
+
 // The first family name fontconfig reads from the file, or "FuzzFace".
 std::string FamilyOf(const std::string& path) {
   std::string family = "FuzzFace";
@@ -38,16 +55,15 @@
   return family;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  zD3D9Server* gfx = zfuzz::Graphics();
-  const std::string path = zfuzz::WriteInput(data, size, "input.ttf");
+// Loads the font file in one style, draws a frame of text with it and releases it.
+void DrawInStyle(zD3D9Server* gfx, const std::string& path, const std::string& family, const Style& style) {
   zFontDesc desc;
-  desc.SetTypeFace(FamilyOf(path).c_str());
-  desc.SetHeight(14);
+  desc.SetTypeFace(family.c_str());
+  desc.SetHeight(style.height);
+  desc.SetWeight(style.weight);
+  desc.SetItalic(style.italic);
   desc.SetFilename(path.c_str());
-  desc.SetAntiAliased(true);
+  desc.SetAntiAliased(style.antiAliased);
   zFont2* font = gfx->NewFont("fuzzfont", desc);
   if (font->Load()) {
     gfx->SetFont(font);
@@ -64,6 +80,17 @@
     gfx->SetFont(nullptr);
   }
   font->Release();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  zD3D9Server* gfx = zfuzz::Graphics();
+  const std::string path = zfuzz::WriteInput(data, size, "input.ttf");
+  const std::string family = FamilyOf(path);
+  for (const Style& style : kStyles) {
+    DrawInStyle(gfx, path, family, style);
+  }
   zfuzz::EndGraphicsInput();
   return 0;
 }
@@ -79,4 +106,11 @@
                    "18\n24\n42\n42\n7E\n42\n42\n00\nENDCHAR\n"
                    "STARTCHAR B\nENCODING 66\nSWIDTH 500 0\nDWIDTH 8 0\nBBX 8 8 0 0\nBITMAP\n"
                    "7C\n42\n42\n7C\n42\n42\n7C\n00\nENDCHAR\nENDFONT\n");
+  // A bold oblique face of the same family, for the style that asks for one: one glyph.
+  zfuzz::WriteSeed(dir, "small-bold.bdf",
+                   "STARTFONT 2.1\nFONT -fuzz-Fuzz Fixed-Bold-O-Normal--8-80-75-75-C-80-ISO10646-1\n"
+                   "SIZE 8 75 75\nFONTBOUNDINGBOX 8 8 0 0\nSTARTPROPERTIES 5\nFAMILY_NAME \"Fuzz Fixed\"\n"
+                   "WEIGHT_NAME \"Bold\"\nSLANT \"O\"\nFONT_ASCENT 7\nFONT_DESCENT 1\nENDPROPERTIES\nCHARS 1\n"
+                   "STARTCHAR A\nENCODING 65\nSWIDTH 500 0\nDWIDTH 8 0\nBBX 8 8 0 0\nBITMAP\n"
+                   "3C\n66\n66\n66\n7E\n66\n66\n00\nENDCHAR\nENDFONT\n");
 }
